`ZipArchive::Open` and `ZipArchive::Read` release what they take from libzip only on the failures they check for themselves. If an exception comes from elsewhere, for example because memory runs out while the buffer for a large entry grows, the open entry is never closed. In the same way, the error object in `Open` can stay unreleased when building a message fails. Whatever way these two functions are left, the libzip objects they still own should be released exactly once. Results, exception types and message texts must stay as they are today.

In `Read`, the entry handle from `libzip.fopen_index` is a raw `zip_file_t*`. It is closed in two places: inside the `fail` lambda, and after the last check on the successful path. The comment above `fail` admits that the handle has no owner and that each failure has to go through the lambda. That holds for the failures that `Read` detects, but not for exceptions raised by the code in between.

The clearest such exception comes from the read loop. When `total == data.size()`, it calls `data.resize` with `std::min(size, total * 2)`, and `resize` throws `std::bad_alloc` if the memory is not there. The exception goes straight past `fail`, so `fclose` never runs. The first allocation of the buffer, also made after the entry is opened, has the same problem. `fail` itself has a smaller gap, because it builds its `text` string before it calls `fclose`, and building that string allocates too.

A concrete case shows the difference. Suppose an entry has a `size` of 100,000,000 bytes and `data` is full at 40,000,000. The loop asks for 80,000,000 bytes, the smaller of `size` and twice `total`. If that allocation fails today, `std::bad_alloc` leaves `Read` and the `zip_file_t` stays open with nothing pointing to it. With an owner for the handle, the same `std::bad_alloc` leaves `Read`, and the handle is closed as the stack unwinds.

`Open` has a milder form of the same problem. It initialises a `zip_error_t`, and each of its two failure branches copies the text into a `std::string` before it calls `error_fini`. If that copy throws, whatever libzip attached to the error object is not released. The source is handled more carefully, since `source_free` runs before the copy, but its correctness depends on the order of statements in one branch. I want both objects to follow the same rule as the entry handle.

The cause in all these places is that release is a statement that control has to reach. I could wrap the read loop in a `try` block that closes the file and rethrows, but that adds a third place that calls `fclose`, and the next exit somebody writes would need to remember it as well. Reserving the whole buffer before opening the entry is no better: the comment on the first allocation says that the recorded size is only a claim, so the buffer has to be able to grow while the entry is open.

So I give each object an owner on the stack. For the source and the entry, `std::unique_ptr` with a small deleter is enough, because both are plain pointers with one release function. The error is a struct held by value, so it gets a small class that calls `error_init` in its constructor and `error_fini` in its destructor. That class also takes over the job of `ErrorText`, including the "unknown error" fallback for a null text. Its copy operations are deleted, because two copies would finish the same error twice.

The source needs one extra step, because its ownership changes hands. After a successful `open_from_source` the archive owns it, and freeing it again from `Open` would be a serious mistake. After a failure it is still ours. I therefore pass `source.get()` to the call and release the pointer only once `archive->archive_` is known to be non-null. Nothing between the successful return and `release` can throw, so there is no moment when both sides would free it.

Destruction order matters too, because the source points into `archive->bytes_`. The locals are destroyed in reverse order of declaration. `source` is declared after `error`, and `error` after `archive`, so a failed open frees the source first, then finishes the error, and lets go of the archive and its buffer last. The exception message is complete before any of that starts, because `Text` returns a copy. I note the order in a comment, since moving a declaration could break it without any sign.

The deleters call `Zip()`, which can throw when libzip cannot be loaded. That is not a concern here: a deleter runs only for a non-null pointer, and such a pointer exists only after libzip has been loaded and called. The error class likewise calls `Zip()` in its destructor only after its constructor has succeeded. When `source_buffer_create` or `fopen_index` returns null, `unique_ptr` calls no deleter, which matches the present branches, where there is nothing to free or close.

The ordinary failures keep their outcome. Take an entry `a.txt` in a package named `base` with a recorded size of 10, where the first `fread` gives 4 bytes and the second gives 0. Today `fail` builds "package base: entry a.txt is shorter than its recorded size", closes the handle and throws. Afterwards `fail` throws a `PackageError` with the same text, and the owner closes the handle during unwinding. In the damaged case, the text from `file_strerror` is already copied into a `std::string` while the handle is still open.

On the successful path, the explicit `fclose` is replaced by the owner going out of scope at `return data`. The return value of `fclose` is ignored today, so nothing is lost there. I leave `std::bad_alloc` as it is and do not turn it into a `PackageError`. Running out of memory says nothing about the package, and a caller that tells the two apart today should go on doing so.

For tests, the existing checks on results should pass unchanged, and the fuzz target already opens arbitrary bytes and reads entries by name, so under a leak checker it covers the ordinary failure paths. The new guarantee needs a test that makes an allocation fail while an entry is being read, probably through a replaced `operator new`, and then checks that `std::bad_alloc` arrives and nothing leaks. A truncated archive passed to `Open` should also be run with a memory checker, to confirm that the source is freed exactly once, and a valid one to confirm that `Open` does not free it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 
 #include "package/package_error.h"
 #include "package/zip_library.h"
@@ -19,11 +20,36 @@
 
 using detail::Zip;
 
-// The text belongs to the error object, so callers copy it out here before they call error_fini.
-std::string ErrorText(zip_error_t* error) {
-  const char* text = Zip().error_strerror(error);
-  return text ? text : "unknown error";
-}
+// A zip_error_t that is finished when it goes out of scope, also while an exception passes.
+class ScopedZipError {
+ public:
+  ScopedZipError() { Zip().error_init(&error_); }
+  ~ScopedZipError() { Zip().error_fini(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+
+  // The text belongs to the error object, so this returns a copy that outlives it.
+  std::string Text() {
+    const char* text = Zip().error_strerror(&error_);
+    return text ? text : "unknown error";
+  }
+
+ private:
+  zip_error_t error_;
+};
+
+// Owners for libzip's handles. A deleter runs only for a handle that libzip has returned, so the
+// library is loaded by then and Zip() does not throw.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { Zip().source_free(source); }
+};
+struct FileClose {
+  void operator()(zip_file_t* file) const { Zip().fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 
 // Deflate cannot expand data by more than about 1032 to 1, so no honest entry is larger than
 // this multiple of its archive; a hostile size field cannot make us allocate beyond it.
@@ -41,26 +67,23 @@
   // The bytes reach their final place before libzip gets a pointer to them. From here on `bytes`
   // and `name` are moved from, so messages use archive->name_.
   std::shared_ptr<ZipArchive> archive(new ZipArchive(std::move(bytes), std::move(name)));
-  zip_error_t error;
-  libzip.error_init(&error);
-  // The 0 tells libzip not to free the buffer, which the vector owns.
-  zip_source_t* source =
-      libzip.source_buffer_create(archive->bytes_.data(), archive->bytes_.size(), 0, &error);
+  ScopedZipError error;
+  // The 0 tells libzip not to free the buffer, which the vector owns. `source` is declared after
+  // `archive`, so a failure frees it while the buffer still exists.
+  SourcePtr source(libzip.source_buffer_create(archive->bytes_.data(), archive->bytes_.size(), 0,
+                                               error.Get()));
   if (!source) {
-    std::string text = ErrorText(&error);
-    libzip.error_fini(&error);
-    throw PackageError("package " + archive->name_ + " cannot be opened: " + text);
+    throw PackageError("package " + archive->name_ + " cannot be opened: " + error.Text());
   }
-  archive->archive_ = libzip.open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  archive->archive_ =
+      libzip.open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get());
   if (!archive->archive_) {
-    // Only a successful open passes the source to the archive; after a failure it is still ours to
-    // free.
-    libzip.source_free(source);
-    std::string text = ErrorText(&error);
-    libzip.error_fini(&error);
-    throw PackageError("package " + archive->name_ + " is not a readable zip archive: " + text);
+    throw PackageError("package " + archive->name_ + " is not a readable zip archive: " +
+                       error.Text());
   }
-  libzip.error_fini(&error);
+  // Only a successful open passes the source to the archive; after a failure it is still ours to
+  // free.
+  static_cast<void>(source.release());
   return archive;
 }
 
@@ -93,17 +116,15 @@
                        std::to_string(stat.size) + " bytes)");
   }
 
-  zip_file_t* file = libzip.fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+  const FilePtr file(libzip.fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
   if (!file) {
     throw PackageError("package " + name_ + ": entry " + wanted + " cannot be opened: " +
                        libzip.strerror(archive_));
   }
-  // The file handle has no owner that closes it, so each failure while reading goes through here
-  // to close it before throwing.
+  // `file` closes the entry however this function is left, also when `data` cannot be allocated,
+  // so a failure only has to throw.
   auto fail = [&](const std::string& what) {
-    std::string text = "package " + name_ + ": entry " + wanted + " " + what;
-    libzip.fclose(file);
-    throw PackageError(text);
+    throw PackageError("package " + name_ + ": entry " + wanted + " " + what);
   };
 
   const std::uint64_t size = stat.size;
@@ -115,17 +136,16 @@
   std::uint64_t total = 0;
   while (total < size) {
     if (total == data.size()) data.resize(static_cast<std::size_t>(std::min(size, total * 2)));
-    const zip_int64_t got = libzip.fread(file, data.data() + total, data.size() - total);
-    if (got < 0) fail(std::string("is damaged: ") + libzip.file_strerror(file));
+    const zip_int64_t got = libzip.fread(file.get(), data.data() + total, data.size() - total);
+    if (got < 0) fail(std::string("is damaged: ") + libzip.file_strerror(file.get()));
     if (got == 0) fail("is shorter than its recorded size");
     total += static_cast<std::uint64_t>(got);
   }
   // One more read reaches the end of the stream, where the checksum is verified.
   std::uint8_t extra = 0;
-  const zip_int64_t after = libzip.fread(file, &extra, 1);
-  if (after < 0) fail(std::string("is damaged: ") + libzip.file_strerror(file));
+  const zip_int64_t after = libzip.fread(file.get(), &extra, 1);
+  if (after < 0) fail(std::string("is damaged: ") + libzip.file_strerror(file.get()));
   if (after > 0) fail("is longer than its recorded size");
-  libzip.fclose(file);
   return data;
 }
 
